When an assembler file is refused, read_asm says too little to find the mistake. It names a line, but not which value on it is bad or whether that value is malformed, absent or too large. A wrong count gives no hint of where the values run out or become too many. Someone fixing a hand-edited table of words has to search for it. Each of these messages, and the one for a line that is not a dw line, should point at the offending text or place. What is accepted must not change, and the existing key phrases must stay in the messages.

The reader already knows more than it says. number_of returns an empty optional for every kind of refusal, so by the time read_asm builds its message, the cause is gone. An absent value, a misspelled one and one that is too large all end as "a value is not a 16-bit number" with a line number in front. A dw line can hold many values, so the line number alone leaves the user comparing them one by one.

The other two messages have the same weakness. The one for an unreadable line gives its number and the rule, but not the text that breaks the rule. The count message says how many values were found and that 34 are needed, but not where the count goes wrong. For too many values, the loop breaks once values.size() exceeds 34, so line_number still holds the line with value 35, and the message simply does not use it.

The cause has to come from number_of, because only that function knows which check fails. I let it return Result<shape::Word> instead of std::optional<shape::Word>, so each refusal carries a reason through fail. Result is what read_asm itself returns, it converts to bool in a condition and dereferences like the optional, so the calling code keeps its shape. The alternative is to parse the text a second time in read_asm to classify the failure, but then two places would have to agree on what a number is.

There are three reasons. Text that is empty after trimming is reported as empty, and that check moves to the front. A lone "-" therefore no longer counts as empty: it reaches std::from_chars with an empty range, which gives std::errc::invalid_argument, so it is refused as a bad spelling. Unused trailing characters count as a bad spelling too, and that message lists the accepted notations. It also says that hex with an h suffix starts with a digit, which is exactly what someone who wrote "FFh" needs to know.

The range case needs some care. For a number too long even for a long, std::from_chars reports std::errc::result_out_of_range and leaves value at 0. The present test, ec != std::errc(), refuses that together with the bad spellings. If I only narrowed that test to invalid_argument, the long number would pass as 0, which is worse than a vague message. So the later range check has to look at ec as well as at value, and a comment there should say why.

Take "dw 5, 70000" as the first values of a file, on line 4. Today the result is "line 4: a value is not a 16-bit number". With the new lines it is "line 4: '70000', read as hotcol, is not a 16-bit number: it is outside -32768..65535". If the second value is "12z" instead, the present message is the same as before, while the new one quotes '12z' and ends with the accepted spellings.

I name the value by its role and not by its position on the line, because the reader assigns roles purely by order. The number of values already read is the index of the next one: 0 is hotrow, 1 is hotcol, 2 to 17 are the screen-mask words and 18 to 33 are the cursor-mask words. The wording is "read as", since a value forgotten earlier shifts every later role. In that case the role that the reader assumed is itself a clue. An index past 33 is possible when a bad value follows 34 good ones, so the name falls back to a plain value number there.

The same naming serves the count message. With 26 values found, the present text stops after "34 are needed (hotrow, hotcol, 32 words)". The new text goes on to say that the first one missing is cursor-mask word 9, because index 26 is the ninth counting from 18. An input with no values at all is told that hotrow is missing. With too many values, the message instead gives the line that holds the first one too many, which is line_number as the loop leaves it.

For a line that is not a dw line, I want to quote the whole statement. The variable rest is not suitable, because it is shortened once a label before a colon is removed, and the quote would then differ from what the user sees in the source. I keep the trimmed, comment-free text under its own name and let rest start as a copy of it. For "start: mov ax, 1" the message then shows the text from start: onwards.

Quoting input in an error has one risk: base/result.h promises one line saying why not, and the source can hold anything. A stray carriage return inside a statement, or binary content, must not end up in the message. The quoting helper therefore trims the text, turns tabs into spaces, replaces other unprintable bytes with a question mark, and cuts after 40 characters with three dots. I give it the name quote_of, in line with number_of, which also avoids any confusion with std::quoted.

The set of accepted inputs stays as it is, since each changed check refuses exactly what was refused before and only the text differs. The existing tests look for the fragments "not a 16-bit number", "only dw lines", "found 26" and "more than 34", so I keep those phrases intact. The signature message needs no more detail, because it already names the first line and what it lacks. The format table returns the Result of read_asm as it is, so the longer texts pass through without any change there.

New tests should pin down the three reasons separately: an empty place as in "dw 1,", a bad spelling such as "FFh", and both 70000 and a number of some thirty digits for the range. The thirty-digit number matters most, because it guards the ec check. Further cases should cover the role names at the boundaries, that is indexes 1, 2, 17, 18 and 33, the line number given for a surplus value, and a long statement with a control character in it, whose message must stay one short line.

@@ -49,6 +49,30 @@
   return s;
 }
 
+// A piece of the source, quoted for a message. A message is one short line, so bytes that cannot
+// be printed become "?" and long text is cut.
+std::string quote_of(std::string_view s) {
+  constexpr std::size_t kMost = 40;
+  s = trim(s);
+  std::string out = "'";
+  for (char c : s.substr(0, kMost)) {
+    if (c == '\t') c = ' ';
+    out += std::isprint(static_cast<unsigned char>(c)) != 0 ? c : '?';
+  }
+  if (s.size() > kMost) out += "...";
+  return out + "'";
+}
+
+// What the value at this index (from 0) stands for in the fixed order; the words of each mask are
+// counted from 1. An index past the last word gives just the value's number.
+std::string value_name(std::size_t index) {
+  if (index == 0) return "hotrow";
+  if (index == 1) return "hotcol";
+  if (index < 18) return "screen-mask word " + std::to_string(index - 1);
+  if (index < 34) return "cursor-mask word " + std::to_string(index - 17);
+  return "value " + std::to_string(index + 1);
+}
+
 // Label characters and dots make up a token, so "dw5" is one word and not a dw directive. The
 // result is empty when the text starts with anything else.
 std::string_view first_token(std::string_view s) {
@@ -58,9 +82,11 @@
 }
 
 // One assembler number: decimal with an optional "-", "0x" hex, or hex digits with an
-// "h" suffix (starting with a digit). Any 16-bit pattern or signed value is accepted.
-std::optional<shape::Word> number_of(std::string_view s) {
+// "h" suffix (starting with a digit). Any 16-bit pattern or signed value is accepted. A failure
+// says only what is wrong with the number; the caller adds the line and the text.
+Result<shape::Word> number_of(std::string_view s) {
   s = trim(s);
+  if (s.empty()) return fail("the place is empty");
   bool negative = false;
   if (!s.empty() && s.front() == '-') {
     negative = true;
@@ -79,15 +105,17 @@
     // refused.
     s.remove_suffix(1);
   }
-  if (s.empty()) return std::nullopt;
   long value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
   // The whole text has to be used up, so "12z" is refused instead of being read as 12.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size())
+    return fail("write decimal, 0x hex, or hex with an h suffix that starts with a digit");
   if (negative) value = -value;
   // The range covers signed and unsigned spellings of one word: -1 and 65535 both end as 0xFFFF,
-  // and -32768 as 0x8000.
-  if (value < -32768 || value > 65535) return std::nullopt;
+  // and -32768 as 0x8000. A number too long even for a long leaves value at 0, so ec has to be
+  // looked at as well.
+  if (ec == std::errc::result_out_of_range || value < -32768 || value > 65535)
+    return fail("it is outside -32768..65535");
   return static_cast<shape::Word>(value & 0xFFFF);
 }
 
@@ -147,7 +175,8 @@
     pos = end == std::string_view::npos ? text.size() : end + 1;
     // The comment is cut off before the search for a colon, so a colon inside a comment cannot
     // pass for a label's.
-    std::string_view rest = trim(line.substr(0, line.find(';')));
+    const std::string_view statement = trim(line.substr(0, line.find(';')));
+    std::string_view rest = statement;
     // A label, with or without its colon, may stand before the directive.
     if (const auto colon = rest.find(':'); colon != std::string_view::npos)
       rest = trim(rest.substr(colon + 1));
@@ -160,14 +189,19 @@
     }
     if (rest.empty()) continue;
     if (lower(word) != "dw")
-      return fail("line " + std::to_string(line_number) + ": only dw lines, labels and comments are read");
+      return fail("line " + std::to_string(line_number) + ": " + quote_of(statement) +
+                  " is not understood; only dw lines, labels and comments are read");
     rest.remove_prefix(word.size());
     while (true) {
       const auto comma = rest.find(',');
       // Each comma must have a number on both sides; "dw 1," fails because the empty text after
       // the comma is no number.
-      const auto value = number_of(rest.substr(0, comma));
-      if (!value) return fail("line " + std::to_string(line_number) + ": a value is not a 16-bit number");
+      const std::string_view piece = rest.substr(0, comma);
+      const auto value = number_of(piece);
+      // "read as", because a value left out earlier shifts the meaning of all that follow.
+      if (!value)
+        return fail("line " + std::to_string(line_number) + ": " + quote_of(piece) + ", read as " +
+                    value_name(values.size()) + ", is not a 16-bit number: " + value.error());
       values.push_back(*value);
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
@@ -176,9 +210,14 @@
     // exactly 34 the loop goes on, to find extra values or lines it cannot read.
     if (values.size() > 34) break;
   }
-  if (values.size() != 34)
-    return fail("found " + std::string(values.size() > 34 ? "more than 34" : std::to_string(values.size())) +
-                " values; 34 are needed (hotrow, hotcol, 32 words)");
+  if (values.size() != 34) {
+    // The loop stops right after the line that holds value 35, so line_number still names it.
+    const bool too_many = values.size() > 34;
+    return fail("found " + (too_many ? std::string("more than 34") : std::to_string(values.size())) +
+                " values; 34 are needed (hotrow, hotcol, 32 words); " +
+                (too_many ? "line " + std::to_string(line_number) + " holds the first one too many"
+                          : "the first one missing is " + value_name(values.size())));
+  }
   shape::CursorShape shape;
   // Brings back the sign: a hotrow of -1 is written as "-1", held here as 0xFFFF, and becomes -1
   // again.
